Several checks in the camera rig tests pass even when the rig misbehaves. The shake test counts accepted and refused callbacks together, so running the wrong one goes unnoticed. The damping test moves the target only in distance, so damping on the wrong axes passes. The unknown-state check says the camera stays but never looks at the camera. Make these checks fail on such faults, and also pin down the first frame of a blend, the refusal of negative and NaN shake speeds, the weaker second swing and the timing of completion. Every existing expectation must still hold.

The clearest fault is in the shake test. The accepted request and the request refused while a shake runs both pass a callback that increments `done`, and the test expects `done` to be 1 at the end. The comment says a callback that was not dropped would push `done` above 1. That holds only if both callbacks run. It misses the case where the refused one replaces the accepted one.

Suppose `Shake` stored the new callback before it noticed that a shake was running, and then returned false. The accepted callback would be lost and the refused one would run on completion. Under the present lines `done` ends at 1 and the test passes. With a separate counter, `done` ends at 0 and `refused` at 1, so both final expectations fail. I therefore give refused requests their own `onRefused` callback and require `refused` to stay at 0.

The same callback can serve the earlier refusals, which at present pass no callback at all. `CameraShake` documents a refusal as returning false with no completion, for a request without swings or with a speed that is not a positive finite number. Today's speeds are zero and infinity. Negative and NaN speeds belong to the same rule, and NaN is easy to miss because a test such as `speed <= 0` is false for it. I loop over the four speeds and stream the value into the failure message, since otherwise a failure would not say which speed got through. After the refusals I also check that no shake has started.

Completion has a timing side too. After 100 frames the test confirms that the shake is still running, but it does not look at `done`, so a callback fired after the first swing would pass. Expecting 0 at that point and 1 after the remaining 30 frames pins the call to the end of the shake.

The offset bound is also loose for the second swing. One maximum over all 100 frames is compared with 0.05 times the root of 3, about 0.0866, so a shake that ignored `decay` would pass. The request type documents each swing as `decay` of the one before, with a default of 0.5, which bounds the second swing at about 0.0433. A swing lasts one second, or 60 frames. Rounding in the summed phase can push the change of swing to frame 61, so I collect the second maximum from frame 62, which is `i > 60` in a loop that starts at 0. The remaining frames still include the peak of the second swing, and I require that maximum to be above zero so the bound cannot pass on an empty sample.

In the damping test the target goes to a distance of 20 with x and height at 0, and the camera is expected to settle at z = 15 and height 2. That height check comes after 60 further frames, and the height goal is the same 2 throughout the catch-up. A rig that applied the z damping to all three axes would give the same height, because there is no vertical gap to damp.

I keep that jump as it is and add a second one to (3, 2, 30). The goal becomes x = 3, height 4 and z = 25. Only z is damped, so x and height must arrive on the next frame while z lags. If the half-second damping wrongly applied to every axis, one frame would close about 14% of each gap, leaving x near 0.43 and height near 2.28, and both new checks would fail. Changing the first jump instead would mean rewriting its height expectation, and I want every present expectation to remain.

The single frame after the first jump also needs a lower bound. `EXPECT_LT(Seen().z, 14.0f)` is satisfied by a camera that did not move at all, so I also expect z above 5, where the goal was before the jump. The expected value is about 6.42, which leaves room on both sides. I check the height on that frame as well, since that is when the distance lags most.

For the unknown state, the comment promises that the camera stays, but the test ends with the animator's state and the log line. No frame runs after the refusal, so the camera has had no chance to react. Stepping one frame and checking the live child and the position closes that gap, but only partly. `StateDrivenCamera` shows the first instruction's camera for an unmapped state, and the left camera is first. If the animator accepted "Nowhere", the left camera would still be shown.

So I repeat the refusal with the right camera live. The custom cut applies only when going to "Left", so this hand-over uses the one-second default blend, and 61 frames complete it as they did earlier. Position alone would be weak evidence here, because a mistaken hand-over would begin as a blend and still sit close to x = 4 after one frame. `LiveChild` and `IsBlending` reveal it at once, so I check them together with the position.

The start of the blend has a similar gap. The test first looks halfway, when x should be near 0, so it says nothing about the live child or the output on the first frame. I split the 30 frames into 1 and 29. After the first frame the right camera must be live, a blend must be in progress, and x must still be within 0.2 of -4. One frame covers about 0.13, so that tolerance does not depend on whether the first frame already counts towards the blend. The total stays at 61 frames, so the comment that follows remains correct. After the cut I also check that the left camera is live with no blend in progress.

All of this stays within the tests and relies on behaviour that the component headers document. I considered separate tests for these cases, but each one sharpens a claim an existing test already makes, and the setup it needs is already there.

@@ -98,9 +98,15 @@
     EXPECT_NEAR(1.0f, Vector3::Dot(toward, camera.transform().forward()), 1e-4f);
 
     animator.Play("Right");
-    // Halfway from -4 to 4 is 0. One frame moves the camera 8 / 60, about 0.13, so the tolerance
-    // of 0.2 allows for being a frame off.
-    Frames(30);  // half of the one-second blend
+    // The new camera is live from the first frame, but the output has barely left the old one. One
+    // frame moves the camera 8 / 60, about 0.13, so the tolerance of 0.2 allows for being a frame
+    // off.
+    Frames(1);
+    EXPECT_EQ(&right, brain.LiveChild());
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(-4.0f, Seen().x, 0.2f);
+    // Halfway from -4 to 4 is 0, checked with the same tolerance.
+    Frames(29);  // with the frame above, half of the one-second blend
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(0.0f, Seen().x, 0.2f);
     // 61 frames in total, one more than the blend's 60, so that rounding in the summed time cannot
@@ -114,12 +120,28 @@
     animator.Play("Left");
     Frames(1);
     EXPECT_NEAR(-4.0f, Seen().x, 1e-4f);
+    EXPECT_EQ(&left, brain.LiveChild());
+    EXPECT_FALSE(brain.IsBlending());
 
     // An unknown state is refused with a warning and the camera stays.
     LogCapture log;
     EXPECT_FALSE(animator.Play("Nowhere"));
     EXPECT_EQ("Left", animator.currentState());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere"));
+    Frames(1);
+    EXPECT_EQ(&left, brain.LiveChild());
+    EXPECT_NEAR(-4.0f, Seen().x, 1e-4f);
+
+    // The left camera comes first in the instructions, so it would also be shown for a state that
+    // none of them maps. With the right one live, such a state would start a hand-over.
+    animator.Play("Right");
+    Frames(61);
+    EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_EQ("Right", animator.currentState());
+    Frames(1);
+    EXPECT_EQ(&right, brain.LiveChild());
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(4.0f, Seen().x, 1e-4f);
 }
 
 TEST_F(StateDrivenCameraTest, TheChaseOffsetLagsAndCatchesUpWithItsDamping) {
@@ -134,42 +156,68 @@
     target.SetPosition({0.0f, 0.0f, 20.0f});
     Frames(1);
     EXPECT_LT(Seen().z, 14.0f);  // behind where it is heading
+    EXPECT_GT(Seen().z, 5.0f);   // but on its way
+    EXPECT_NEAR(2.0f, Seen().y, 1e-4f);
     Frames(60);
     EXPECT_NEAR(15.0f, Seen().z, 0.01f);
     EXPECT_NEAR(2.0f, Seen().y, 1e-4f);
+
+    // Now the goal jumps on every axis, from (0, 2, 15) to (3, 4, 25). Only z is damped, at 0.5 s,
+    // so x and y arrive in the next frame. Damped like z, they would close about 14% of their gaps.
+    target.SetPosition({3.0f, 2.0f, 30.0f});
+    Frames(1);
+    EXPECT_NEAR(3.0f, Seen().x, 1e-4f);
+    EXPECT_NEAR(4.0f, Seen().y, 1e-4f);
+    EXPECT_LT(Seen().z, 24.0f);
+    Frames(60);
+    EXPECT_NEAR(25.0f, Seen().z, 0.01f);
 }
 
 TEST(CameraShakeTest, RunsItsSwingsOnceAndRefusesWhatCannotRun) {
     Runtime runtime;
     CameraShake& shake = GameObject::Create("Rig").AddComponent<CameraShake>();
     CameraShakeRequest request;
-    request.speed = 0.0f;
-    EXPECT_FALSE(shake.Shake(request));
-    request.speed = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(shake.Shake(request));
+    // Refused requests have a counter of their own. If they shared done, running a refused
+    // callback in place of the accepted one would still end at 1.
+    int refused = 0;
+    const auto onRefused = [&] { ++refused; };
+    for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        request.speed = speed;
+        EXPECT_FALSE(shake.Shake(request, onRefused)) << "speed " << speed;
+    }
     request.speed = 2.0f * 3.14159274f;  // one swing a second
     request.numberOfShakes = 0;
-    EXPECT_FALSE(shake.Shake(request));
+    EXPECT_FALSE(shake.Shake(request, onRefused));
+    EXPECT_FALSE(shake.IsShaking());
 
     request.numberOfShakes = 2;
     int done = 0;
     ASSERT_TRUE(shake.Shake(request, [&] { ++done; }));
-    // The refused request's callback must be dropped too, or done would end above 1.
-    EXPECT_FALSE(shake.Shake(request, [&] { ++done; }));  // one at a time
+    EXPECT_FALSE(shake.Shake(request, onRefused));  // one at a time
     float largest = 0.0f;
+    float largestOfSecond = 0.0f;
     // Two swings take 2 s. 100 frames are 1.67 s, still shaking, and 30 more make 2.17 s, past the
     // end.
     for (int i = 0; i < 100; ++i) {
         runtime.Step(kFrame);
-        largest = std::max(largest, shake.positionOffset().magnitude());
+        const float offset = shake.positionOffset().magnitude();
+        largest = std::max(largest, offset);
+        // The first swing takes 60 frames, or 61 with rounding, so the 62nd is in the second.
+        if (i > 60) largestOfSecond = std::max(largestOfSecond, offset);
     }
     EXPECT_TRUE(shake.IsShaking());
     EXPECT_GT(largest, 0.0f);
     // The length of an offset that reaches 0.05 on three axes at once, plus a little for rounding.
     EXPECT_LE(largest, 0.05f * std::sqrt(3.0f) + 1e-5f);
+    // The second swing is weaker by the decay.
+    EXPECT_GT(largestOfSecond, 0.0f);
+    EXPECT_LE(largestOfSecond, request.decay * 0.05f * std::sqrt(3.0f) + 1e-5f);
+    EXPECT_EQ(0, done);  // not before the last swing has ended
     for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
     EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(1, done);
+    EXPECT_EQ(0, refused);
     EXPECT_EQ(Vector3::zero(), shake.positionOffset());
 }
 
